Make the clipboard commands of the grid respect hidden columns. Copy already leaves hidden columns out of its text, but Cut still clears the selected cells in them, so their content is lost without reaching the clipboard. Paste writes into hidden columns as well, so a row copied across one lands shifted when it is pasted back.

Cut should leave cells in hidden columns alone. Paste should put its fields into visible columns only, starting at the focus column or the next visible one. Copy and Cut should not be offered when the selection lies entirely in hidden columns.

The copy side already has a clear rule: when SelectedText walks the span of columns, it skips any column whose entry in m_columnWidths is 0 or less, and such a column gets no field at all, not even an empty one. The header says the same about widths: a width of 0 hides the column. The other clipboard commands do not follow this rule. OnEditCut tests only IsCellEditable before it clears a cell, and PasteText computes its target as start.column + j, which counts hidden columns like any other.

For Cut this means data loss. Take a row 3 with "A" in column 1, "id7" in a hidden column 2 and "B" in column 3, all editable and all selected. The copied text is "A\tB\n", yet the present loop passes an empty QString to ChangeCellText for all three cells. The text "id7" is then gone from the grid and is not on the clipboard either, and the user sees no sign of it because the column is hidden. With a width test in front of IsCellEditable, columns 1 and 3 are cleared and "id7" stays.

Paste has the matching problem. If I paste "A\tB\n" with the focus on (4,1), j = 0 gives column 1 and j = 1 gives column 2, so "B" goes into the hidden cell (4,2) and (4,3) keeps its old text. Under the new lines the target columns begin 1, 3, so "B" goes to (4,3). Copying a block and pasting it at the same column then lines up again, provided that the same columns are hidden both times.

Another way would be to let SelectedText emit an empty field for each hidden column, which would keep the arithmetic in PasteText correct. I reject it because it changes the text that other programs receive, and because the empty field would then blank the hidden cell on paste. I also do not want to put the width test into IsCellEditable. That is a public question about a cell with other callers, and hiding a column should not change its answer. The rule belongs in the clipboard commands.

In PasteText I collect the visible columns from start.column onwards into a vector before the first cell is written. The function already copies m_focus for a similar reason: a handler that runs during the paste may move the focus, and the remaining fields must not shift. A handler could also change a column width, and a list built once keeps every line of the paste in the same columns. The inner loop stops when either the fields or the listed columns run out. Fields beyond the last column were refused by IsCellEditable before, so dropping them here gives the same result when no column is hidden.

If the focus itself is in a hidden column, the first field goes to the next visible column to its right. If there is no such column, the vector is empty and nothing is written, which is better than changing a cell the user cannot see. Row targets remain start.row + i, because the copy rule that I am matching concerns columns.

CanCopy needs the same view of the selection. Today it returns true for any non-empty selection, even one that lies only in hidden columns, for which there is no text to copy. I make it ask whether at least one selected key names a column with a positive width. Cut starts with CanCut, which probably builds on CanCopy and would then refuse such a selection too; this still has to be checked. I use GetColumnWidth for the test because the class promises that its operations check their row and column. std::any_of stops at the first visible cell, so the usual case stays cheap.

A test should hide a middle column and check three things: a cut leaves the hidden text in place while the visible neighbours become empty, a paste of two fields skips the hidden column and leaves its text unchanged, and CanCopy is false when only hidden cells are selected. It should also paste with the focus on a hidden column and expect the first field in the next visible one. One more case with all columns visible should confirm that the fields still go to consecutive columns, as in the example in the PasteText comment.

@@ -169,7 +169,10 @@
 
 bool CGridCtrl::CanCopy() const
 {
-    return !m_selection.empty();
+    // Hidden columns are not copied, so a selection that lies only in them has nothing to offer.
+    return std::any_of(m_selection.begin(), m_selection.end(), [this](std::uint64_t key) {
+        return GetColumnWidth(int(key & 0xFFFF)) > 0;
+    });
 }
 
 bool CGridCtrl::CanCut() const
@@ -221,7 +224,8 @@
         std::sort(columns.begin(), columns.end());
         QStringList fields;
         for (int c = first; c <= last; ++c) {
-            // Hidden columns inside the span get no field at all, not an empty one.
+            // Hidden columns inside the span get no field at all, not an empty one. PasteText steps
+            // over hidden columns in the same way, so a copied block lines up when pasted back.
             if (m_columnWidths[size_t(c)] <= 0) {
                 continue;
             }
@@ -244,9 +248,9 @@
     QGuiApplication::clipboard()->setText(SelectedText(), QClipboard::Clipboard);
 }
 
-// Copies first, then clears each editable selected cell through ChangeCellText, so every clear is
-// validated and announced like an edit. The sorted copy of the keys visits cells row by row, left
-// to right, and is unaffected by changes to m_selection during the loop.
+// Copies first, then clears each editable selected cell of a visible column through ChangeCellText,
+// so every clear is validated and announced like an edit. The sorted copy of the keys visits cells
+// row by row, left to right, and is unaffected by changes to m_selection during the loop.
 void CGridCtrl::OnEditCut()
 {
     if (!CanCut()) {
@@ -258,7 +262,8 @@
     for (std::uint64_t key : keys) {
         const int row = int(key >> 16);
         const int column = int(key & 0xFFFF);
-        if (IsCellEditable(row, column)) {
+        // The copied text holds nothing of a hidden column, so clearing its cells would lose them.
+        if (GetColumnWidth(column) > 0 && IsCellEditable(row, column)) {
             ChangeCellText(row, column, QString(), 0);
         }
     }
@@ -272,9 +277,11 @@
     PasteText(QGuiApplication::clipboard()->text(QClipboard::Clipboard));
 }
 
-// Writes line i of the text into row focus.row+i and field j into column focus.column+j. Cells
-// that are outside the grid or not editable are skipped, and the paste is not limited to the
-// selection. Example: "a\tb\r\nc\n" with focus (3,1) writes a to (3,1), b to (3,2) and c to (4,1).
+// Writes line i of the text into row focus.row+i and its fields into the visible columns from the
+// focus column on, one field per column. Hidden columns are stepped over and keep their texts.
+// Cells that are outside the grid or not editable are skipped, and the paste is not limited to the
+// selection. Example: "a\tb\r\nc\n" with focus (3,1) and all columns visible writes a to (3,1), b
+// to (3,2) and c to (4,1). With column 2 hidden, b goes to (3,3) instead.
 void CGridCtrl::PasteText(const QString& text)
 {
     QStringList lines = text.split(QLatin1Char('\n'));
@@ -285,6 +292,14 @@
     // The start is copied, so a handler that moves the focus during the paste does not shift the
     // remaining fields.
     const GridCellCoord start = m_focus;
+    // The target columns are listed once for the same reason: a handler that hides or shows a
+    // column during the paste does not shift the remaining fields either.
+    std::vector<int> columns;
+    for (int c = start.column; c < GetColumnCount(); ++c) {
+        if (GetColumnWidth(c) > 0) {
+            columns.push_back(c);
+        }
+    }
     for (int i = 0; i < lines.size(); ++i) {
         QString line = lines.at(i);
         // CRLF line ends leave a '\r' that would otherwise end up in the last field of the line.
@@ -292,9 +307,10 @@
             line.chop(1);
         }
         const QStringList fields = line.split(QLatin1Char('\t'));
-        for (int j = 0; j < fields.size(); ++j) {
+        // Fields beyond the last visible column have no cell to go to.
+        for (int j = 0; j < fields.size() && j < int(columns.size()); ++j) {
             const int row = start.row + i;
-            const int column = start.column + j;
+            const int column = columns[size_t(j)];
             // Only cells the user could have typed into take pasted text.
             if (IsCellEditable(row, column)) {
                 ChangeCellText(row, column, fields.at(j), 0);
